A text fit test passes even when it never lays out a label, for example when no level layout loads. That green result says nothing about the language it names. Such a run should fail and name the language, so an empty check is not mistaken for a fit.

The fixture's expectations sit inside expect_fits, which lays out one label with shaper_ and then checks the result. Nothing in the fixture records whether expect_fits has been called at all. GoogleTest passes a test that makes no expectations, so a test body that finds no labels succeeds without measuring anything. This can plausibly happen: LevelCatalog leaves out a level file that does not load, with just a log line, and its Range returns the layouts that exist. The tests probably reach their labels by walking the scene or that list, so an empty walk would look like a clean pass.

I count the labels in expect_fits and check the count in TearDown. The alternative is a guard in each test, on the walked scene and on the list of layouts, but a test written later could easily omit it. Since every layout goes through expect_fits, one counter covers whatever the test iterates over. The counter has to be an ordinary member, unlike fonts_ and shaper_, which are static and shared. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time and a full test cannot hide an empty one.

TearDown also runs when SetUp or the test body has stopped on a failed ASSERT. In that case the count may be 0 because the test ended early, and a second message would distract from the real cause. I therefore check the count only when HasFatalFailure() is false. An ordinary EXPECT failure in expect_fits does not matter here, because the label is counted before it is laid out.

Take the language "de" with no layouts to go through: today expect_fits is never called and the test passes, whereas with the counter labels_laid_out_ stays 0, EXPECT_GT(0, 0) fails and the message starts with "de". With two labels that fit, the count is 2 and the test passes as it does today. The check asks for at least one label and no exact total, because the number of layouts grows as levels are written. It relies on the main scene and the level content each supplying at least one label, which is surely the case for a complete content folder.

@@ -53,6 +53,7 @@
     // could then pass the overflow check at a tiny size, so the size it ends up with must also be
     // at least kSmallestReadableSize.
     void expect_fits(const Text& label, const std::string& where) {
+        ++labels_laid_out_;
         const TextLayout layout = shaper_->layout(label.draw_command());
         EXPECT_FALSE(layout.overflows)
             << GetParam() << ": " << where << " \"" << label.text << "\" at "
@@ -65,8 +66,19 @@
             << label.rect_transform().size().y;
     }
 
+    // A test that comes across no label makes no expectation and would pass, so each test must
+    // have laid out at least one. After a fatal failure the test may have stopped before its first
+    // label, and that failure already tells why.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_GT(labels_laid_out_, 0)
+            << GetParam() << ": no label was laid out, so this test checked nothing";
+    }
+
     static inline FontCatalog* fonts_ = nullptr;
     static inline TextShaper* shaper_ = nullptr;
+    // Not static: every test has a fixture of its own and counts from zero.
+    int labels_laid_out_ = 0;
 };
 
 // The panels wait hidden, so their labels are localized here as their start would do it.
